The skinned scroll bars of list boxes and list views on older common controls are refreshed very often, so that path must stay cheap: a bar should be drawn again when its range or position has changed, and left alone otherwise. Today the tests compare only the cached position with the real one after a scroll. A refresh that repainted the bar on each call would still pass. Please have the tests pin this cost for both controls: no drawing while nothing has changed, drawing after a position or range change, and none again on the next refresh.

The performance question here belongs to the bars' refresh and not to the test's own speed. On common controls before 6.0 the skin object has to notice scroll changes itself, so `RefreshScrollBars` probably runs after many of the messages a control handles. Looking at the scroll state is cheap, but painting a skinned bar is not. What keeps the path affordable is the rule in the class's own description: a shown bar is redrawn when its range or position has changed since the last look.

The present checks do not cover that rule. After a page down they compare `GetCachedScrollInfo(SB_VERT).nPos` with `boxPos` or `viewPos` when the row says the control follows, and with 0 when it does not. That proves the cache is brought up to date, but it says nothing about how often the bar is painted on the way there.

Take the row with version 0x50050 and `windows9x` false, where `listBoxFollows` is true. Suppose someone drops the comparison, so the refresh copies the scroll state and paints every time. The cached `nPos` still equals `boxPos`, and the present check passes. With the new check, a second refresh after that scroll paints over a marked pixel, `RefreshDrawsBar` returns true, and the `EXPECT_FALSE` around it fails.

So I need to observe drawing, and the cache cannot show it. Measuring time would be unreliable and would need a threshold I have no basis for. Counting calls would need a hook in the skin object, which means changing production code for the test's sake. A pixel is enough: I put magenta on the bar through `GetWindowDC`, call `RefreshScrollBars`, and read the pixel back. The fixture's scroll bar parts have 102 as their red value, so none of them can be mistaken for the mark.

The position of the mark matters. The window DC covers the non-client area, and the controls here are 100 pixels wide with the vertical bar at the right edge, so x = 95 lies in the bar whether it has the skin's width of 21 or a narrower one. At y = 30 the point is still above a horizontal bar, which a list view 60 pixels high may well show, because its column is 80 wide and a 21-pixel bar leaves 79. The helper also expects to read magenta straight after setting it. Otherwise a clipped or invisible bar would look like one that had been drawn.

Pending paints are the main trap. A page down leaves client painting queued, and that paint could bring a frame paint with it. In the existing loop I therefore call `Pump` after the position checks and before the first mark. The helper pumps once more after the refresh, so a refresh that merely invalidates the frame and lets it be painted later is caught as well.

In the loop I ask for an undrawn bar only where the row says the control follows. On the other rows the cache stays at 0 while the real position is greater than 0, so a direct call to `RefreshScrollBars` might regard the bar as changed, depending on where the version test sits. Nothing in the existing expectations settles that, so the rows with `false` keep exactly the checks they have.

An undrawn bar is only half of the rule, because a refresh that never painted would satisfy it too. The new test, `AChangedBarIsDrawnOnceAndThenLeftAlone`, therefore makes a change behind the skin object's back. It uses version 0x50050 with the Windows 9x flag set, the combination in which both the list box and the list view keep their bars in step. It scrolls by a page, pumps, and requires a cached position above 0, so that going back to 0 is a real change.

`SetScrollPos` with a position of 0 and its redraw argument `FALSE` then alters the window's scroll state without asking for a paint. At that moment the cache still holds the paged-down position. The next refresh should paint over the mark and leave 0 in the cache, and the one after it should leave a fresh mark alone. The present tests contain no such sequence, so a refresh that updated the cache but forgot to paint would go unnoticed.

The range gets the same treatment, because a comparison of positions alone would miss it. Setting the range to 0 to 200 leaves the position at 0, so the range's upper end is what differs from the last look. The bar must be drawn once for it and then left alone. There must be no `Pump` between the change and the mark, since a message reaching the control at that point could trigger the refresh early and use up the change before the helper looks.

Both tests need a list box and a list view with enough items to scroll, so the column and the forty insertions move into a shared `Fill`. It sends the same messages in the same order, and the existing loop still pumps right after it. Forty items are also plenty for the 100-pixel height in the new test. I choose that height so that y = 30 falls between the arrows of the list view's bar even when a horizontal bar takes 21 pixels at the bottom.

No existing expectation is dropped or loosened, and the skin objects themselves stay as they are. The DC is released inside the helper, which matters because the fixture checks at teardown that nothing is still held. `SCOPED_TRACE` names the control in the new test, since the same expectations run for both. What remains to be checked is that `SetPixel` and `GetPixel` on a window DC work on the visible surface in this platform layer, as they do for ordinary GDI; the expectation inside the helper fails visibly if they do not.

@@ -1,7 +1,8 @@
 // The edit, list box, list view and tree view objects: the background
 // message an edit asks its parent with, the colours given to list and tree
 // views and taken back without the skin, the skinned bars kept in step on
-// older common controls, and the border left to a buddy up-down control.
+// older common controls and drawn only when they changed, and the border
+// left to a buddy up-down control.
 #include <gtest/gtest.h>
 
 #include "platform/comctl/listview.h"
@@ -17,6 +18,10 @@
 
 // Repeats the [Edit] BorderColor given in ExtraScheme; the two have to change together.
 constexpr COLORREF kEditBorder = RGB(0, 77, 200);
+
+// A colour no scroll bar part has, and a point in the vertical bar of a control 100 pixels wide.
+constexpr COLORREF kBarMark = RGB(255, 0, 255);
+constexpr int kBarX = 95, kBarY = 30;
 
 }  // namespace
 
@@ -33,6 +38,35 @@
   template <class T>
   T* ObjectOf(HWND w) {
     return dynamic_cast<T*>(KTSkinManager()->Lookup(w));
+  }
+  // Forty items are far more than fit into the 60 or 100 pixels the tests use, which gives both
+  // bars a range to scroll through.
+  static void Fill(HWND box, HWND view) {
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    column.cx = 80;
+    // A report view lists its items in columns, so it needs one even with the header hidden.
+    SendMessageA(view, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+    for (int i = 0; i < 40; ++i) {
+      SendMessageA(box, LB_ADDSTRING, 0, (LPARAM) "item");
+      LVITEMA item = {};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = const_cast<char*>("item");
+      SendMessageA(view, LVM_INSERTITEMA, 0, (LPARAM)&item);
+    }
+  }
+  // Marks a pixel of the vertical bar and tells whether a refresh draws over it. Paints that were
+  // pending before the call have to be pumped first, or they could draw over it too.
+  bool RefreshDrawsBar(CKTSkinObjectUser32Control* object, HWND w) {
+    HDC dc = GetWindowDC(w);
+    SetPixel(dc, kBarX, kBarY, kBarMark);
+    EXPECT_EQ(GetPixel(dc, kBarX, kBarY), kBarMark);
+    object->RefreshScrollBars();
+    Pump();
+    const bool drawn = GetPixel(dc, kBarX, kBarY) != kBarMark;
+    ReleaseDC(w, dc);
+    return drawn;
   }
 };
 
@@ -107,21 +141,7 @@
     ManagerSystem::Set(KTSkinManager(), row.version, row.windows9x);
     HWND box = Control("ListBox", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 100, 60);
     HWND view = Control(WC_LISTVIEWA, LVS_REPORT | LVS_NOCOLUMNHEADER, 110, 0, 100, 60);
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH;
-    column.cx = 80;
-    // A report view lists its items in columns, so it needs one even with the header hidden.
-    SendMessageA(view, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-    // Forty items are far more than fit into 60 pixels, which gives both bars a range to scroll
-    // through.
-    for (int i = 0; i < 40; ++i) {
-      SendMessageA(box, LB_ADDSTRING, 0, (LPARAM) "item");
-      LVITEMA item = {};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = const_cast<char*>("item");
-      SendMessageA(view, LVM_INSERTITEMA, 0, (LPARAM)&item);
-    }
+    Fill(box, view);
     Pump();
     auto* boxObject = ObjectOf<CKTSkinObjectListBox>(box);
     auto* viewObject = ObjectOf<CKTSkinObjectListView>(view);
@@ -135,8 +155,44 @@
     ASSERT_GT(viewPos, 0);
     EXPECT_EQ(boxObject->GetCachedScrollInfo(SB_VERT).nPos, row.listBoxFollows ? boxPos : 0) << row.version;
     EXPECT_EQ(viewObject->GetCachedScrollInfo(SB_VERT).nPos, row.listViewFollows ? viewPos : 0) << row.version;
+    // A cache that is up to date leaves nothing to draw at the next look.
+    Pump();
+    if (row.listBoxFollows) {
+      EXPECT_FALSE(RefreshDrawsBar(boxObject, box)) << row.version;
+    }
+    if (row.listViewFollows) {
+      EXPECT_FALSE(RefreshDrawsBar(viewObject, view)) << row.version;
+    }
     DestroyWindow(box);
     DestroyWindow(view);
+  }
+}
+
+TEST_F(SkinEditFamily, AChangedBarIsDrawnOnceAndThenLeftAlone) {
+  Load();
+  // With this version on 9x both controls keep their bars in step themselves.
+  ManagerSystem::Set(KTSkinManager(), 0x50050, true);
+  HWND box = Control("ListBox", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 100, 100);
+  HWND view = Control(WC_LISTVIEWA, LVS_REPORT | LVS_NOCOLUMNHEADER, 110, 0, 100, 100);
+  Fill(box, view);
+  Pump();
+  for (HWND w : {box, view}) {
+    SCOPED_TRACE(w == box ? "list box" : "list view");
+    auto* object = ObjectOf<CKTSkinObjectUser32Control>(w);
+    ASSERT_NE(object, nullptr);
+    SendMessageA(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+    Pump();
+    ASSERT_GT(object->GetCachedScrollInfo(SB_VERT).nPos, 0);
+    // Changed without a redraw, so only the refresh can draw the bar. Nothing is pumped before it,
+    // since a message to the control could refresh the bar too early.
+    SetScrollPos(w, SB_VERT, 0, FALSE);
+    EXPECT_TRUE(RefreshDrawsBar(object, w));
+    EXPECT_EQ(object->GetCachedScrollInfo(SB_VERT).nPos, 0);
+    EXPECT_FALSE(RefreshDrawsBar(object, w));
+    // The position stays at 0 here; the range alone is different.
+    SetScrollRange(w, SB_VERT, 0, 200, FALSE);
+    EXPECT_TRUE(RefreshDrawsBar(object, w));
+    EXPECT_FALSE(RefreshDrawsBar(object, w));
   }
 }
 
